Stepping over a call, or to the next source line without entering calls, can make no progress when an interrupt is served before the step's first instruction. The handler uses up the step's allowance to pass a breakpoint, so the run can stop again at the address where the step began, with that instruction still not executed. We want such a step to serve the interrupt, then run its own first instruction even on a breakpoint, and finish as usual. Breakpoints inside the handler, including one on its first instruction, should still stop the run.

When a command starts, `resuming` lets one instruction run before any stop is tested, so that a step can leave an address with a breakpoint. The present branch in `StopsBeforeSlow` asks only whether the flag is set. It clears the flag at the first look, whichever instruction the PC is on at that moment. If an interrupt has just been taken, that is the first instruction of the handler, not the one the user is stepping from.

The same branch also sets `overLastOk` to true without comparing the depth. `PastOneInstruction` then sees `chip.instructions` move on with `overLastOk` true and sets `overRan`, although the instruction that ran belongs to the handler. The comment there says that a handler's instructions do not count because `overLastOk` is false during them, but this branch breaks that promise for the first one. From then on the step probably waits only for the depth to come back, which happens on the return to the starting instruction.

Take a step over a JSR at $8120 with no calls under way, so `overDepth` is 0, and `chip.instructions` at 500. An interrupt goes to $9000 before the first look. Today the look at $9000 clears `resuming` and stores 500 with `overLastOk` true. At the next look the count is 501, so `overRan` becomes true. When the handler returns to $8120, the step is taken as complete, or a breakpoint on $8120 stops the run. Either way the JSR has not run.

With the new lines, `LiveCalls` is 1 at $9000 and the frame at index 0 is an interrupt's, so `ServesInterrupt` is true and `resuming` stays set. Back at $8120 `LiveCalls` is 0, so the resume branch applies there: it stores the current count and lets the JSR run, with or without a breakpoint. If the JSR is the three-byte form, the step then ends at $8123 once the subroutine has returned.

The line step has the same weakness through the breakpoint. With `lineDepth` 0 and a breakpoint on the first address of the line, the handler uses up `resuming` and the return lands on a breakpoint that is tested again. `StepDepth` therefore gives `overDepth` for a step over and `lineDepth` for a line step. It gives -1 for a single step and when no depth is set. In those cases nothing records the depth the command started at, so `ServesInterrupt` is false and the resume branch acts as it does today.

I considered setting `overLastOk` from the real depth in the resume branch. That would stop the handler's first instruction from counting, but `resuming` would still be gone when the handler returns, so a breakpoint on the starting address would still end the step with no progress. Holding the flag back solves both problems, because the count and `overLastOk` are then set at the right instruction. It also lets the handler go through the ordinary tests, so a breakpoint on its first instruction is no longer passed over.

I do not want to treat every greater depth as an interrupt. A caller might ask for a depth below the current one in order to leave a subroutine, and holding `resuming` there would change what it gets. So I also require that the frame just above the step's own depth has `interrupt` set. Calls made by the handler lie further in and do not affect that test. The index is safe, because it is used only after `LiveCalls` has been found greater than it.

The order in which the run loop takes an interrupt and calls the look is decided elsewhere and still has to be checked, so I cover both. If the interrupt comes after the resume branch has already returned false, the look at the handler finds `chip.instructions` equal to `overLastCount`, which means that the permitted instruction has not run. In that case `resuming` is set again. I also require `overRan` to be false, because a nested interrupt later in a step over could show an equal count after the step's own instruction has already run.

Holding the flag has one consequence: a breakpoint or watchpoint in the handler can now end the run while `resuming` is still set. Left that way, it could leak into a later attach and let an instruction past its breakpoint. `Stop` therefore clears it, since every stop recorded through it ends the step. I also correct the comment in `PastOneInstruction`, because it is now the resume branch that keeps the handler out of the count.

Tests should make an interrupt pending and then step over an instruction, with and without a breakpoint on it, and check that the PC has moved on and the reason is `Next`. A line step with a depth, started on a breakpoint, should end on the next line in the same way. Another case should put a breakpoint on the handler's first instruction and expect `Breakpoint` there with `resuming` false. A step over with no interrupt should behave as before.

@@ -3,7 +3,8 @@
  * tested before an instruction, in StopsBeforeSlow; watchpoints and faults turn up while one runs,
  * so they only request the stop. AttachProbe has to follow changes to the breakpoints or stepping
  * fields, and MarkWatched has to come before it when watchpoints change, since the direct RAM
- * limit is read from the watched set.
+ * limit is read from the watched set. An interrupt served first does not use up the instruction
+ * that a step at a given depth starts with: resuming stays set until the handler has returned.
  */
 #include "chip/probe.h"
 
@@ -39,6 +40,9 @@
 bool Stop(Chip& chip, Probe& probe, StopReason reason) {
   probe.stopped = true;
   probe.reason = reason;
+  // A step stopped inside an interrupt's handler may still be waiting to run its first
+  // instruction; the wait ends with the step.
+  probe.resuming = false;
   chip.stopRequested = true;
   return true;
 }
@@ -48,12 +52,31 @@
 bool PastOneInstruction(const Chip& chip, Probe& p) {
   const bool ok = LiveCalls(chip) <= p.overDepth;
   // Stepping over a call at depth 1, the call instruction sets overRan, but the depth is then 2,
-  // so the stop waits for the return. If an interrupt raises the depth first, its handler's
-  // instructions do not count, as overLastOk is false during them.
+  // so the stop waits for the return. The handler of an interrupt served before the step's first
+  // instruction does not count: StopsBeforeSlow starts the count anew once it has returned.
   if (chip.instructions > p.overLastCount && p.overLastOk) p.overRan = true;
   p.overLastCount = chip.instructions;
   p.overLastOk = ok;
   return p.overRan && ok;
+}
+
+// How many calls are under way where the step in progress runs its first
+// instruction, or -1 when the step is not bound to a depth.
+int StepDepth(const Probe& p) {
+  // A single step runs whatever instruction comes first.
+  if (p.stopAtFirst) return -1;
+  if (p.overSet) return static_cast<int>(p.overDepth);
+  return p.lineSet ? p.lineDepth : -1;
+}
+
+// True while an interrupt taken at the step's own depth is served: its frame
+// lies just above the frames the step started with. A depth raised by a
+// plain call does not count.
+bool ServesInterrupt(const Chip& chip, const Probe& p) {
+  const int depth = StepDepth(p);
+  if (depth < 0) return false;
+  const size_t own = static_cast<size_t>(depth);
+  return LiveCalls(chip) > own && chip.calls.frames[own].interrupt;
 }
 
 bool AtNextLine(const Chip& chip, const Probe& p) {
@@ -95,10 +118,15 @@
   Probe& p = *chip.probe;
   if (p.stopped) return true;
   const Registers& r = chip.cpu;
+  const bool serving = ServesInterrupt(chip, p);
+  // The interrupt may also come in after the look that let the first instruction run. The count
+  // has not moved since then, so that instruction is still to run when the handler returns.
+  if (serving && !p.overRan && chip.instructions == p.overLastCount) p.resuming = true;
   // Lets one instruction run before any stop is tested, stopAtFirst included, which makes a single
-  // step. Recomputing stepping puts chip.looks back on the breakpoints alone when no stepping stop
-  // is set.
-  if (p.resuming) {
+  // step. While an interrupt is served ahead of that instruction, the handler goes through the
+  // tests below instead, so a breakpoint in it still stops. Recomputing stepping puts chip.looks
+  // back on the breakpoints alone when no stepping stop is set.
+  if (p.resuming && !serving) {
     p.resuming = false;
     p.overLastCount = chip.instructions;
     p.overLastOk = true;
